The helper program of the X11 tests can read the clipboard and offer a field to paste into, but it cannot put anything on the clipboard. A test therefore has no foreign owner to work against, for example to check what happens to text that the user copied elsewhere. Please add `target_window copy HEX [HINT]`. It should offer the UTF-8 text, plus the password manager hint if one is given, both in the hex form that the reader reports. It should report "copied" once it holds the clipboard, and report "lost" and end when the clipboard changes afterwards. If it cannot take the clipboard, it should exit with status 1.

The header comment gives the reason for this helper: it runs as its own process so that the clipboard crosses between programs as it does for the user. For the clipboard itself, that crossing goes one way. `readClipboard` prints the formats, the hint and the text that somebody else put there, and then returns. The paste field is likewise on the receiving end. No mode makes this process the owner of the clipboard.

That matters because ownership is where a clipboard program can go wrong in ways a reader cannot reveal. If the program under test clears or replaces the clipboard, a test should be able to ask whether it did so while another program's text was there. The test process could copy the text itself, but then the owner might share a process with the code under test, and Qt can answer such requests locally. A separate owner avoids that doubt.

Today an invocation such as `target_window copy 68656c6c6f 736563726574` does not fail. `main` compares the first argument with "clipboard" and, when it differs, goes on to build the "paste target" window. The caller gets a window it did not ask for, and the clipboard stays as it was. The new mode therefore needs its own comparison before the window is created, next to the existing one.

With the new mode, the same command decodes `68656c6c6f` to "hello" and `736563726574` to "secret", and puts both on the clipboard. A second process started as `target_window clipboard` should then report `text 68656c6c6f` and `hint 736563726574`. With `copy c3a9` and no third argument, the text is "é", the reader reports `text c3a9`, and the value after "hint" is empty because that format is never set.

I take the arguments in hex because the reader already reports the text and the hint that way. A test can pass the same string to one process and compare it with the output of the other, and spaces, newlines and non-ASCII characters need no quoting. The cost is that `QByteArray::fromHex` is lenient: it skips characters that are not hex digits, and a missing argument gives empty text. I accept that for a test helper whose arguments come from test code.

On X11, the owner of a selection has to answer each request for its contents, so this mode cannot be one-shot like the reader. If it set the data and returned, the text would go away with the process unless a clipboard manager kept it. `holdClipboard` therefore enters the event loop. It needs no widget, since `QClipboard` works without one, and leaving the window out means the helper does not disturb the focus while it owns the clipboard.

The test also needs to know when it can proceed. "copied" is reported after `setMimeData` and after `ownsClipboard` confirms that this process is the owner. If that check fails, the function returns 1 without reporting anything, so a caller waiting for "copied" sees the process end rather than a false success. Requests that arrive just after the report wait in the connection until the event loop starts.

The loss comes from `QClipboard::dataChanged`. The signal is also emitted for a change that the process makes itself, so I connect it after `setMimeData`; otherwise the copy would announce its own loss. A takeover in the short gap before the connection is not missed, because Qt handles the X events for it in the event loop, which has not started yet. I could poll `ownsClipboard` with a timer instead, but the signal needs no interval. I also expect it to cover a clipboard that is emptied without a new owner, where the ownership flag may be less reliable.

After "lost" the process quits, since it has nothing left to offer. The test can then wait either for the line or for the end of the process. Staying alive until killed would also work, but it would leave a process whose later reports mean nothing. A test that never provokes a loss has to terminate the helper itself.

The hint's format name, `x-kde-passwordManagerHint`, is now needed for both writing and reading. If the two spellings drifted apart, a round trip would fail in a confusing way, so I give the name one definition, `kHintFormat`, and use it in both functions. The reader still asks for the same format and prints the same line. The header comment has to change as well, because it describes a program that pastes or reads, and the new mode belongs in the usage text beside the others.

A test should pin down the round trip first: start the owner, wait for "copied", run the reader, and compare text and hint with the arguments, once with a hint and once without. It should then let another program replace the clipboard, and expect "lost" and a normal exit. The complementary case is the most useful one for the program under test: while it leaves the foreign text alone, no "lost" line should appear and the reader should still find the text.

@@ -1,6 +1,7 @@
 // The other program of the X11 tests: a window with a text field to paste
-// into, or a one-shot reader of the clipboard. It runs as a process of its
-// own, so that the clipboard crosses between programs as it does for the user.
+// into, a one-shot reader of the clipboard, or an owner of it. It runs as a
+// process of its own, so that the clipboard crosses between programs, in
+// either direction, as it does for the user.
 //
 //   target_window window X Y [REFUSE]
 //                              shows the field at X,Y; reports "window ID"
@@ -13,6 +14,16 @@
 //                              activate it then
 //   target_window clipboard    reports "formats A,B,...", "hint HEX" and
 //                              "text HEX" of the clipboard, then ends
+//   target_window copy HEX [HINT]
+//                              puts the text HEX (UTF-8) on the clipboard,
+//                              with the password manager hint HINT if one is
+//                              given; both are in hex, as "clipboard" reports
+//                              them. Reports "copied" once it holds the
+//                              clipboard and offers the text from then on.
+//                              When the clipboard changes after that, it
+//                              reports "lost" and ends. If it cannot take the
+//                              clipboard, it ends with status 1 and reports
+//                              nothing
 //
 // With PALQUIN_TARGET_TIMES=1 each "text" report of the window ends in the
 // wall-clock time of the change in microseconds, for the paste figure.
@@ -32,6 +43,9 @@
 
 namespace {
 
+// The format that marks a copied text as a secret, read and written here.
+constexpr char kHintFormat[] = "x-kde-passwordManagerHint";
+
 void report(const char* key, const QByteArray& value)
 {
     std::printf("%s %s\n", key, value.constData());
@@ -42,10 +56,32 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     report("formats", data ? data->formats().join(QLatin1Char(',')).toUtf8() : QByteArray());
-    report("hint",
-           data ? data->data(QStringLiteral("x-kde-passwordManagerHint")).toHex() : QByteArray());
+    report("hint", data ? data->data(QLatin1String(kHintFormat)).toHex() : QByteArray());
     report("text", QGuiApplication::clipboard()->text().toUtf8().toHex());
     return 0;
+}
+
+// The owner of the clipboard answers each request for its contents, so the
+// process stays in the event loop for as long as the copy is to last.
+int holdClipboard(const QStringList& args)
+{
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(QByteArray::fromHex(args.value(2).toLatin1())));
+    const QByteArray hint = QByteArray::fromHex(args.value(3).toLatin1());
+    if (!hint.isEmpty())
+        data->setData(QLatin1String(kHintFormat), hint);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    if (!clipboard->ownsClipboard())
+        return 1;
+    // Connected only now: the copy above is a change of the clipboard too.
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] {
+        report("lost", QByteArray());
+        QCoreApplication::quit();
+    });
+    report("copied", QByteArray());
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("clipboard"))
         return readClipboard();
+    if (args.value(1) == QLatin1String("copy"))
+        return holdClipboard(args);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("paste target"));
